Scripts can create a Spine effect, actor or animation from a name or path and a scale, but these calls give them no say in which skin the skeleton wears. Characters that share one skeleton and differ only by skin need that choice from Lua.

Please add `createWithSkin(name, skin, scale)` to `SpineEffect`, `SpineActor` and `SpineAnimation`, with the scale optional as it is for `create`. An unusable skin should still give the node that `create` gives. Also add `SpineAnimation:applySkin(animation, skin)` for nodes that already exist, returning whether the skin was applied. Existing calls must behave as they do today.

Each of the three tables has a `create` entry, and each binds the class's own C++ function through `luaDefaults(..., 1.0f)`. A script therefore supplies a name or path and, if it wants, a scale. The skin of the skeleton is not part of that call. If an artist puts several looks into one skeleton file as skins, a script that calls `SpineActor:create("hero")` gets the skeleton with whatever skin it starts with.

The engine side already has what is needed. `SpineAnimation` gives out its skeleton node through `getSkeletonAnimation()`, and `SkeletonRenderer`, the base of that node, declares `setSkin` and `setSlotsToSetupPose`. A script could perhaps reach these through `getSkeletonAnimation` if the skeleton's own Lua type is registered, but then every script has to remember two calls in the right order and test for a missing skeleton. I prefer to do this once, next to the tables that scripts already use.

I considered giving `create` a third, optional argument. That would change which argument counts `create` accepts, and a call that is refused today would start to succeed. It would also put the skin after the scale, so a script that only wants a skin would still have to write the scale. A separate `createWithSkin` entry avoids both problems: the skin comes second, the scale stays last, and the single default of `1.0f` works exactly as it does for `create`. The existing entries keep their bindings untouched.

For nodes that already exist, a method called on the node would read best, but `SpineAnimation` has no such C++ method, and its header does not change here. The `.statics` call already takes plain function pointers, since that is what the address of a static member function is, so a function local to this file fits in the same way. The price is that the node is passed as an argument: `SpineAnimation:applySkin(hero, "gold")`. I choose the name `applySkin` rather than `setSkin`, so that nobody expects `hero:setSkin("gold")` to work.

The shared work sits in `applySkin`. It fetches the skeleton, calls `setSkin`, and calls `setSlotsToSetupPose` only when `setSkin` returns true. The second call matters because the slots can still hold attachments that were chosen under the previous skin, and returning them to the setup pose lets them be looked up again. On a node that is in the middle of an action, this also resets whatever the action has done to the slots; the next update probably puts the keyed values back, and that is worth checking on a real character. I also want to check that `tint` does not store its colour in the slots, because the reset would then drop it.

There are two ways to have no skeleton to work on. The toolkit turns a Lua nil into a null pointer for object arguments, so `applySkin` has to accept a null `animation`. A `SpineAnimation` whose files could not be read has no skeleton, and a skeleton that a script has removed and that is gone also reads as null. In all of these cases `applySkin` returns false and touches nothing.

`createWithSkin` deliberately ignores that boolean. `SpineAnimation::create` promises a node unless memory runs out, even when the files cannot be read, and scripts may chain calls on the result. Returning nil for a misspelt skin would break that habit in the new entry alone. A script that needs to know whether a skin was accepted can call `create` and then `applySkin`, which tells it.

Take `SpineActor:createWithSkin("hero", "gold")`. At present the table has no such entry, so Lua has nothing to call, and the nearest working call is `SpineActor:create("hero")`, which runs `SpineActor::create("hero", 1.0f)` and stops there. With the new entry, the same `SpineActor::create("hero", 1.0f)` runs first, then `setSkin("gold")`, and on success the slots go back to the setup pose before the node is returned. If `setSkin("gold")` returns false, the script still receives the node. `SpineAnimation:applySkin(nil, "gold")` returns false.

A test should pin down that `createWithSkin` works with two and with three arguments on each of the three classes and hands back a node even for an unknown skin. It should also check that `applySkin` returns true for a skin the skeleton has, and false for an unknown skin, for nil and for a node without a skeleton. The comment about the default scale has to mention the new entry as well, and the description at the top of the file should say that the skin functions live here, since until now it speaks only of describing and registering tables.

@@ -3,6 +3,10 @@
  * builder, and enters them into the current Lua module on request. Each table is built once, on
  * first use, in a function-local static, and later registrations reuse it. SpineEffect and
  * SpineActor name the Ref table as their base, and SpineAnimation names the Node table.
+ *
+ * The skin entries have no counterpart in the C++ classes; their functions are defined here:
+ *   SpineActor:createWithSkin(name, skin [, scale])   (SpineEffect and SpineAnimation alike)
+ *   SpineAnimation:applySkin(animation, skin)         (true when the skin was applied)
  */
 #include "classes/actors/lua_braskclasses_actors.h"
 
@@ -21,11 +25,43 @@
 
 namespace {
 
+// Shows the node's skeleton in the named skin. False when the node is null (a script's nil), when it
+// has no skeleton, or when the skeleton does not take the skin.
+bool applySkin(SpineAnimation* animation, const char* skin) {
+  spine::SkeletonAnimation* skeleton = animation ? animation->getSkeletonAnimation() : nullptr;
+  if (!skeleton || !skeleton->setSkin(skin)) return false;
+  // The slots may still hold attachments of the skin before: the setup pose looks them up again.
+  skeleton->setSlotsToSetupPose();
+  return true;
+}
+
+// The createWithSkin bindings: the class's own create, then the skin. A skin that cannot be applied
+// does not fail the call, so the result is null only where create's is.
+SpineAnimation* createEffectWithSkin(const char* name, const char* skin, float scale) {
+  SpineAnimation* effect = SpineEffect::create(name, scale);
+  applySkin(effect, skin);
+  return effect;
+}
+
+SpineAnimation* createActorWithSkin(const char* name, const char* skin, float scale) {
+  SpineAnimation* actor = SpineActor::create(name, scale);
+  applySkin(actor, skin);
+  return actor;
+}
+
+SpineAnimation* createAnimationWithSkin(const char* path, const char* skin, float scale) {
+  SpineAnimation* animation = SpineAnimation::create(path, scale);
+  applySkin(animation, skin);
+  return animation;
+}
+
 const LuaClass& luaClassSpineEffect() {
-  // The create binding defaults scale to 1, so a script may pass only the name.
+  // The create and createWithSkin bindings default scale to 1, so a script may pass only the name,
+  // or only the name and the skin.
   static const LuaClass table = LuaClassBuilder<SpineEffect>(GAME_LUA_UNIT, "SpineEffect", &kite::luaClassRef())
                                     .constructor<>()
                                     .statics("create", luaDefaults(&SpineEffect::create, 1.0f))
+                                    .statics("createWithSkin", luaDefaults(&createEffectWithSkin, 1.0f))
                                     .build();
   return table;
 }
@@ -36,6 +72,7 @@
                                     .statics("setgcTime", &SpineActor::setgcTime)
                                     .noResult()
                                     .statics("create", luaDefaults(&SpineActor::create, 1.0f))
+                                    .statics("createWithSkin", luaDefaults(&createActorWithSkin, 1.0f))
                                     .statics("gc", &SpineActor::gc)
                                     .noResult()
                                     .build();
@@ -73,6 +110,9 @@
           .member("setActionSpeeder", &S::setActionSpeeder)
           .noResult()
           .statics("create", luaDefaults(&S::create, 1.0f))
+          .statics("createWithSkin", luaDefaults(&createAnimationWithSkin, 1.0f))
+          // Called on the class, with the node to change as the first argument.
+          .statics("applySkin", &applySkin)
           .build();
   return table;
 }
